The history benchmark times opening a year and adding one sample, but the recorder's writes are never timed. The sample benchmark deliberately keeps the minute's flush out of its timing, and archiving a month that has ended is not measured at all. A slowdown in either one would therefore go unnoticed. Please add timings for the once-a-minute flush and for turning a full month's journal into its archive, both with ten interfaces. A failed write should show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The gap shows in the comment above `Sample`: the minute's flush runs outside the timing. That is right for `Sample`, because a flush on every sixtieth sample would blur the cost of the memory-only path. However, the flush is then timed nowhere, and the same holds for the step where an ended month's journal becomes an archive. Both of these do file work, so they are at least as likely to slow down as the sample path.

The two writes have different shapes, so I want two benchmarks. `HistoryRecorder::Flush` writes the minutes that have ended and keeps the state file current, which is a small job done often. `MakeArchive` takes a whole month's journal and produces the archive through a temporary file, which is a large job done rarely. One combined figure would hide the small job behind the large one.

I could simply remove the `PauseTiming` call in `Sample`, but that would change what an existing number means and average the flush over sixty samples. I prefer to leave `Sample` measuring what it measures now and give the flush its own function, `FlushMinute`. The new function needs the same traffic as `Sample`, so I move the body of one sample into `AddSample`. It makes the same calls in the same order: `BeginSample`, then the counter step of 1500, then one `Add` per slot.

For the first sample, `counter` goes from 0 to 1500, and each `Add` receives 1500 in, 100 out, and the counters 1500 and 100. That is true of the present inline lines and of `AddSample`. The second sample passes 3000 and 200 in both forms. In `Sample` the call sits between the two `AllocationCount` readings, so "allocs" still covers the same work. `AddSample` takes the slots by reference to the array and the counter by reference, so it allocates nothing of its own.

`FlushMinute` advances the clock by 60 seconds per iteration and adds one sample while the timing is paused, so only `Flush` is timed. One sample per minute is enough, because the minutes are held as totals: sixty samples would give the journal the same number of minute records for more untimed work. `FakeHistoryClock::Advance` moves the wall clock and the ticks together, so the recorder has no reason to take the step for a clock jump. I also add one sample before the loop. Without it, the first iteration would have no ended minute to write and would time an almost empty flush.

The length of that run matters. Every flush appends to the same journal, and the in-memory folder keeps the flushed bytes apart from the written ones, so its own cost probably grows with the file. If the library chose the iteration count, a faster build would run more iterations, grow a longer journal and report a distorted average. I therefore fix the count at 24 * 60, or 1440 minutes. Starting at 8 January 2027, the run ends at 9 January and stays inside one month, so no month change can fall into the figure.

The month benchmark, `CloseMonth`, needs a journal, and `FillYear` already builds one inline for the current month's first week. I move that construction into `Journal`, which takes a range of minutes, instead of writing the record loops a second time. For 8 January 2027 at midnight, `now / 60` is 29989440. The present loop writes minutes 29979360 up to but not including 29989440, which is 10080 minutes and 100800 minute records after the ten interface records. `Journal(now / 60 - 7 * 1440, now / 60)` yields the same records in the same order, so the year that `FillYear` prepares does not change.

For `CloseMonth` the range is all of December 2026: 31 days of 1440 minutes, so 44640 minutes and 446400 minute records for ten interfaces. I take a full 31-day month with every minute present because it is the largest journal that this number of interfaces can produce from one record per minute. Calling `MakeArchive` directly times only the archiving. Going through `HistoryRecorder::Open` would also time the lock and the read of the whole history.

Repeated iterations must not feed on each other. After the first one an archive exists, and I would have to check whether `MakeArchive` leaves the journal in place or treats an existing archive specially. The benchmark should not depend on either answer. Each iteration therefore clears the fake folder and stores a fresh copy of the journal while the timing is paused. The journal itself is built once, before the loop, since `Store` takes its bytes by value.

Both functions return a bool, and both new loops check it. A write that fails early would otherwise look like an improvement. On false, the benchmark calls `SkipWithError` and breaks out of the loop, so the report carries an error in place of a time. In `FlushMinute`, false means that a write failed and the minutes stay queued, so carrying on would also time a growing queue.

Two comments need attention. The header comment lists what is measured, so it has to name the flush and the archive. The comment on `FillYear` says that last month's journal lies beside its archive, but the loop stores only `ArchiveName(month)` for ended months, and the only journal is the current month's. I correct the comment instead of adding that journal, because the extra file could change what opening the year measures.

There is no fixed time to assert here. A check should confirm that `OpenYear` and `Sample` still appear under their names, that `FlushMinute` runs exactly 1440 iterations, and that neither new benchmark reports an error. It is also worth confirming once that the journal after `FlushMinute` holds ten records for each ended minute, since that shows the timed flush really has something to write.

@@ -1,5 +1,6 @@
 // Opening a year of history for ten interfaces (every archive and the current journal read, then the
-// year grouped by local months), and one sample's cost to the recorder.
+// year grouped by local months), one sample's cost to the recorder, and its writes: the flush of an
+// ended minute and the archive of an ended month.
 #include "history/HistoryAggregate.h"
 #include "history/HistoryFiles.h"
 #include "history/HistoryFormat.h"
@@ -29,8 +30,19 @@
     files.files[name] = content;
 }
 
-// Twelve ended months with traffic in every quarter of every interface, last month's journal beside
-// its archive, and the current month's first week of minutes.
+// A journal with every minute of every interface from `from` up to `to`, in minutes since 1970.
+std::vector<uint8_t> Journal(int64_t from, int64_t to) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kInterfaces; ++i)
+        AppendInterfaceRecord(bytes, static_cast<uint16_t>(i), Interface(i));
+    for (int64_t minute = from; minute < to; ++minute)
+        for (int i = 0; i < kInterfaces; ++i)
+            AppendMinuteRecord(bytes, MinuteRecord{static_cast<uint16_t>(i), minute, 70000, 3000, 0});
+    return bytes;
+}
+
+// Twelve ended months with traffic in every quarter of every interface, each as its archive, and the
+// current month's first week of minutes.
 void FillYear(FakeHistoryFiles& files, int64_t now) {
     const int current = MonthOfUtc(now);
     for (int month = current - 12; month < current; ++month) {
@@ -44,13 +56,7 @@
         }
         Store(files, ArchiveName(month), EncodeArchive(data));
     }
-    std::vector<uint8_t> journal;
-    for (int i = 0; i < kInterfaces; ++i)
-        AppendInterfaceRecord(journal, static_cast<uint16_t>(i), Interface(i));
-    for (int64_t minute = now / 60 - 7 * 1440; minute < now / 60; ++minute)
-        for (int i = 0; i < kInterfaces; ++i)
-            AppendMinuteRecord(journal, MinuteRecord{static_cast<uint16_t>(i), minute, 70000, 3000, 0});
-    Store(files, JournalName(current), std::move(journal));
+    Store(files, JournalName(current), Journal(now / 60 - 7 * 1440, now / 60));
 }
 
 class Utc : public IZoneRules {
@@ -75,6 +81,14 @@
 }
 BENCHMARK(OpenYear)->Unit(benchmark::kMillisecond);
 
+// One sample in which every interface moved 1500 octets in and 100 out.
+void AddSample(HistoryRecorder& recorder, const std::size_t (&slots)[kInterfaces], uint64_t& counter) {
+    recorder.BeginSample();
+    counter += 1500;
+    for (std::size_t slot : slots)
+        recorder.Add(slot, 1500, 100, counter, counter / 15);
+}
+
 // One sample of ten interfaces; the minute's flush runs outside the timing. "allocs" counts the
 // allocations of the samples alone.
 void Sample(benchmark::State& state) {
@@ -91,10 +105,7 @@
     for (auto _ : state) {
         clock.Advance(1);
         const std::size_t before = AllocationCount();
-        recorder.BeginSample();
-        counter += 1500;
-        for (std::size_t slot : slots)
-            recorder.Add(slot, 1500, 100, counter, counter / 15);
+        AddSample(recorder, slots, counter);
         allocations += AllocationCount() - before;
         if (clock.utc % 60 == 0) {
             state.PauseTiming();
@@ -105,6 +116,51 @@
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(Sample);
+
+// The flush that Sample keeps out of its timing: one ended minute of ten interfaces. The iterations are
+// fixed at a day of minutes, so that every run appends to a journal of the same length.
+void FlushMinute(benchmark::State& state) {
+    FakeHistoryFiles files;
+    FakeHistoryClock clock;
+    clock.utc = DaysFromCivil(2027, 1, 8) * 86400;
+    HistoryRecorder recorder(files, clock);
+    recorder.Open();
+    std::size_t slots[kInterfaces];
+    for (int i = 0; i < kInterfaces; ++i)
+        slots[i] = recorder.Track(Interface(i), 0, 0);
+    uint64_t counter = 0;
+    AddSample(recorder, slots, counter); // the minute that the first flush writes
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.Advance(60);
+        AddSample(recorder, slots, counter);
+        state.ResumeTiming();
+        if (!recorder.Flush()) {
+            state.SkipWithError("the minute was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(FlushMinute)->Iterations(24 * 60);
+
+// The archive an ended month becomes, from a journal with every minute of December for ten interfaces.
+void CloseMonth(benchmark::State& state) {
+    const int64_t from = DaysFromCivil(2026, 12, 1) * 1440;
+    const int month = MonthOfUtc(from * 60);
+    const std::vector<uint8_t> journal = Journal(from, DaysFromCivil(2027, 1, 1) * 1440);
+    FakeHistoryFiles files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.files.clear();
+        Store(files, JournalName(month), journal);
+        state.ResumeTiming();
+        if (!MakeArchive(files, month)) {
+            state.SkipWithError("the month was not archived");
+            break;
+        }
+    }
+}
+BENCHMARK(CloseMonth)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
